The signature tests tick CheckBox16, CheckBox18 and CheckBox19 only together with all the other switches. If Signatur mixed up two of these switches, every check would still pass, although step 3 would score by a criterion the user did not choose.

Please make the tests prove that each switch brings in its own criterion and no other. The comparison with the single classes should hold for every choice of switches, not just for all six. A line with a value outside 1..49 should also have no signature when just one criterion is ticked.

The weakness is in what the signature tests can notice. The large comparison rebuilds the signature from all six classes and compares it with Signatur(z, alle()). With every switch on, it makes no difference which switch controls which class, because all six weighted classes are in the sum anyway. The comparison therefore checks the weights and the classes, but says nothing about the switches.

The small check on {1, 2, 3, 10, 20, 30} does use a partial choice, but it ticks only CheckBox15 and CheckBox17. Suppose Signatur read CheckBox16 for the decades and CheckBox18 for the last digits. With both off, the result is still 20400000, and with everything on it is still the full signature. Both checks pass, while a user who ticks only the last digits is scored by decades.

The same combination is a good probe for single switches, because none of its six classes is 0. It has a run of three (2), three numbers ending in 0 (2), four even numbers (4), a three-one-one-one spread over the decades (7), five numbers up to 24 (6) and the sum 66. The expected values are therefore 20000000, 2000000, 400000, 70000, 6000 and 66, and 22476066 for all switches together. With the mix-up above, CheckBox16 alone would give 70000 instead of 2000000, so the check fails at the right switch. A combination like {1, 2, 3, 4, 5, 6} would serve less well, because its last-digit class is 0 and a switch that did nothing would look correct.

I write these expected values as literals instead of computing them from the weights. The large comparison takes its pairing of switch, class and weight from a table, and an error in that table should not be able to confirm itself. The literals are checked through the same selection helper, so they pin the table and Signatur at once. The table follows the criteria switches of the header: CheckBox15 for runs, 16 for last digits, 17 for even numbers, 18 for decades, 19 for low numbers and 20 for the sum.

For the large comparison I go through all 64 choices rather than just the six single ones. Single switches would find a swapped pair, but not an error that appears only when certain criteria meet, such as a shortcut for one particular combination of switches. The six weighted classes are computed once per line, and each choice only adds up the parts that are ticked. With 8008 combinations and the two extra lines, that makes 512640 calls of Signatur on six integers each, which should still be cheap for a unit test.

Nothing the comparison checks today is lost. The choice with all six bits set is exactly the present sum, and the choice with no bit set expects 0, which agrees with the header's rule for no ticked criterion. ASSERT_EQ stays, so the test still stops at the first mismatch. Because the numbers alone no longer identify a failing case, the message also has to name the choice of switches.

The lines with values outside 1..49 have the same blind spot, since they too are checked only with alle(). If the range check hung on one particular criterion, ticking another one alone could produce an ordinary-looking number instead of KEINE_SIGNATUR. I therefore repeat the expectation for each single switch. I leave out the empty choice there, because the header promises 0 when nothing is ticked and KEINE_SIGNATUR for a value outside the range, and does not say which of the two wins when both apply.

The comment on the large comparison speaks of the weighted sum of the six classes, which no longer describes a partial choice, so it has to speak of the ticked classes. The helper stays local to the tests and uses pointers to the members of Kriterien, so the production code needs no change. By the header's contract the new expectations should hold for the program as it stands.

@@ -21,6 +21,29 @@
         SCOPED_TRACE(::testing::PrintToString(f.z));
         EXPECT_EQ(klasse(f.z.data()), f.klasse);
     }
+}
+
+// Each switch with the class it selects and that class's weight in the signature.
+struct Schalter {
+    bool Kriterien::*schalter;
+    int (*klasse)(const int*);
+    long long gewicht;
+};
+const Schalter SCHALTER[6] = {
+    {&Kriterien::CheckBox15, klasse_Folgen, GEWICHT_FOLGEN},
+    {&Kriterien::CheckBox16, klasse_Endziffern, GEWICHT_ENDZIFFERN},
+    {&Kriterien::CheckBox17, klasse_Gerade, GEWICHT_GERADE},
+    {&Kriterien::CheckBox18, klasse_Zehner, GEWICHT_ZEHNER},
+    {&Kriterien::CheckBox19, klasse_Kleine, GEWICHT_KLEINE},
+    {&Kriterien::CheckBox20, klasse_Summe, GEWICHT_SUMME},
+};
+
+// Switches on the criteria whose bit is set in maske; bit i stands for SCHALTER[i].
+Kriterien auswahl(unsigned maske)
+{
+    Kriterien k;
+    for (unsigned i = 0; i < 6; ++i) k.*SCHALTER[i].schalter = (maske & (1u << i)) != 0;
+    return k;
 }
 
 // Switches on all six criteria. From the tests below, CheckBox15 selects runs, CheckBox17 the even
@@ -115,12 +138,17 @@
     Kriterien zwei;
     zwei.CheckBox15 = zwei.CheckBox17 = true;
     EXPECT_EQ(Signatur(Kombination{1, 2, 3, 10, 20, 30}, zwei), 2 * 10000000 + 4 * 100000);
+    // No class of this line is 0, so each switch alone shows which criterion it selects.
+    const long long allein[6] = {20000000, 2000000, 400000, 70000, 6000, 66};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(Signatur(Kombination{1, 2, 3, 10, 20, 30}, auswahl(1u << i)), allein[i]) << "Schalter " << i;
+    EXPECT_EQ(Signatur(Kombination{1, 2, 3, 10, 20, 30}, alle()), 22476066);
 }
 
 TEST(KernKriterien, SignaturGleichDenEinzelklassen)
 {
     // Every combination of 16 numbers spread over all decades and digits, and a few with a
-    // repeated number: the signature is the weighted sum of the six classes.
+    // repeated number: the signature is the weighted sum of the ticked classes.
     const int zahlen[16] = {1, 2, 3, 4, 9, 10, 11, 19, 20, 21, 29, 31, 40, 41, 48, 49};
     // C(16,6) = 8008 lines. Each is stored in a scrambled order (f, a, e, b, d, c), so neither
     // Signatur nor the classes may rely on sorted input.
@@ -136,14 +164,17 @@
     faelle.push_back({5, 5, 6, 7, 15, 25});
     faelle.push_back({1, 1, 1, 1, 1, 1});
     for (const Kombination& z : faelle) {
-        // Rebuilds the signature from the six classes with the same weights. It uses long long,
-        // like the sum of the weighted digits.
-        const long long einzeln =
-            klasse_Folgen(z.data()) * GEWICHT_FOLGEN + klasse_Endziffern(z.data()) * GEWICHT_ENDZIFFERN +
-            klasse_Gerade(z.data()) * GEWICHT_GERADE + klasse_Zehner(z.data()) * GEWICHT_ZEHNER +
-            klasse_Kleine(z.data()) * GEWICHT_KLEINE + klasse_Summe(z.data()) * GEWICHT_SUMME;
-        // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(Signatur(z, alle()), einzeln) << ::testing::PrintToString(z);
+        // Rebuilds the signature of all 64 choices of switches from the six weighted classes.
+        long long teile[6];
+        for (unsigned i = 0; i < 6; ++i) teile[i] = SCHALTER[i].klasse(z.data()) * SCHALTER[i].gewicht;
+        for (unsigned maske = 0; maske < 64; ++maske) {
+            long long einzeln = 0;
+            for (unsigned i = 0; i < 6; ++i)
+                if (maske & (1u << i)) einzeln += teile[i];
+            // ASSERT stops at the first mismatch instead of reporting thousands of them.
+            ASSERT_EQ(Signatur(z, auswahl(maske)), einzeln)
+                << ::testing::PrintToString(z) << ", Auswahl " << maske;
+        }
     }
 }
 
@@ -177,5 +208,8 @@
         // The classes above still come from the valid values, but one value outside the game is
         // enough for Signatur to return KEINE_SIGNATUR.
         EXPECT_EQ(Signatur(f.z, alle()), KEINE_SIGNATUR);
+        // The same holds whichever criterion is ticked alone.
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(Signatur(f.z, auswahl(1u << i)), KEINE_SIGNATUR) << "Schalter " << i;
     }
 }
